Several base64 decoder tests can pass with a decoder that breaks the rule they are meant to hold. Rejection is tried with only a few bad characters, the thousand-group progress check ignores the first and last bar events, the round trip puts line breaks only between groups, and the reported offset is checked for a single input. Please make these checks strict: cover all byte values, the complete bar sequence, line breaks inside groups, and bad characters at several positions, with the output kept so far. Otherwise a regression in the decoder could go unnoticed.

The weakness here is in what the tests accept, not in what they say. The test called AnyCharacterOutsideTheAlphabetIsAnErrorAndTheBarIsHidden promises something about any character, but the strings it loops over contain just three different offenders: '*', a tab and '-'. A decoder that rejected those three and let some other stray byte through would pass. That is a realistic kind of mistake, because decoders of this sort are usually driven by a lookup table, and one wrong entry, or a byte above 127 used as a negative index, affects only particular values.

Take the text "QUJDQU_D" as an example. If the decoder treated '_' as a second spelling of '/', as the URL-safe variant of base64 does, the present list would not notice, since '_' is not in it. I want that input to give false, an offset of 6 and the output "ABC". The header comment of DecodeBase64Into supports all three expectations: a character outside the alphabet stops the decoding, its offset is reported, and the output holds the bytes of the groups before its group.

Adding a few more strings to that list would only move the gap, so I go through all 256 byte values instead. Each one is placed third in the second group, after a complete "QUJD". The expectation comes from two explicit sets, the 65 alphabet characters including '=' and the three skipped characters CR, LF and space. I write those sets out in the test so that the decoder is measured against an independent statement of the rule. The tab belongs to neither set, which agrees with the existing comment that a tab is rejected.

For this sweep I call DecodeBase64Into directly, because its boolean result distinguishes accepted from rejected without a try block. For the rejected bytes I also expect Base64Decode to throw AppError, so that both entry points are held to the same rule. The text has to be built as a std::string by appending a char, since adding a char to a string literal would be pointer arithmetic. It also means that the zero byte is part of the input instead of ending it. For the accepted bytes I check only that decoding succeeds, because the purpose of this test is the boundary between accepted and rejected.

The progress check for 1000 groups has a smaller hole. It requires 2 + 101 events and compares the entries at indexes 1 to 101 with the numbers 0 to 100. Nothing there looks at index 0 or index 102. A recording that ended in "101" instead of "hide" would therefore pass, although the bar would be left standing after a long decode.

I could add two comparisons for the front and back entries, but building the expected vector and comparing it in one step is simpler. It starts with "show", continues with the 101 percentages and ends with "hide". Vector equality covers the length, the order and both ends, so the separate size assertion and the indexed loop are no longer needed. It also avoids indexing into a vector of the wrong length, which is presumably why the size check is an ASSERT today.

The round trip has a gap that is easy to miss. EncodeBase64ForTest breaks lines at 76 characters by default, and 76 is a multiple of four, so each CR LF falls on a group boundary. A decoder that lost its place when a break fell in the middle of a group would still return the right data for every length in this loop. The encoder already takes the line length as a parameter, so I can vary it without any new support code.

I keep 76 and add 1 and 5. For the data "ABC" the default gives "QUJD" followed by one CR LF, while a line length of 1 gives a CR LF after each of the four characters. Both must decode to "ABC", because CR and LF are passed over anywhere. A length of 5 moves the break through the group from line to line, and a length of 1 also separates the two '=' characters of a padded group. The failure message needs the line length beside the data length, otherwise the three runs could not be told apart.

The offset check for DecodeBase64Into expects 8 together with the output "kept:ABC". One position does not pin the rule down, so I add a table with the offender at the very start, at the start of a later group, after a break inside its own group, after a '=', and after a padded group. For "Q\r\nU*D" the offset must be 4 and the output must remain "kept:", because the CR LF counts towards the offset and the unfinished group gives nothing. One row, "QUJD!UJ*", has two offenders in one group and must report 4, the position of the first.

In that table the offset variable starts at std::string::npos. One row expects 0, and a variable starting at 0 would satisfy that row even if the decoder never wrote to it. The output string starts as "kept:" for each row, so lost or overwritten content also shows up. None of these expectations asks for new behaviour: they follow from the contract in the header, so the decoder as it stands should satisfy them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -63,6 +64,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Base64Decode(in), out) << in;
 }
 
+TEST(Base64Decode, EveryByteValueIsInTheAlphabetOrSkippedOrRejected) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string_view skipped = "\r\n ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool accepted = alphabet.find(c) != std::string_view::npos ||
+                          skipped.find(c) != std::string_view::npos;
+    // The byte stands third in the second group, so a rejection leaves the first group's ABC.
+    const std::string text = std::string("QUJDQU") + c + "D";
+    std::string out;
+    size_t bad = 0;
+    EXPECT_EQ(DecodeBase64Into(text, out, nullptr, &bad), accepted) << code;
+    if (accepted) continue;
+    EXPECT_EQ(bad, 6u) << code;
+    EXPECT_EQ(out, "ABC") << code;
+    EXPECT_THROW(Base64Decode(text), AppError) << code;
+  }
+}
+
 TEST(Base64Decode, AnyCharacterOutsideTheAlphabetIsAnErrorAndTheBarIsHidden) {
   // Space and CR LF are skipped in valid input, but a tab, '*' or '-' is rejected wherever it
   // stands, even after a trailing '='.
@@ -102,8 +123,10 @@
     // so the bar still sees exactly 1000.
     for (int i = 0; i < 1000; ++i) text += (i % 19 == 18) ? "QUJD\r\n" : "QUJD";
     EXPECT_EQ(Base64Decode(text).size(), 3000u);
-    ASSERT_EQ(bar.events.size(), 2u + 101u);
-    for (int v = 0; v <= 100; ++v) EXPECT_EQ(bar.events[static_cast<size_t>(v) + 1], std::to_string(v));
+    std::vector<std::string> expected = {"show"};
+    for (int v = 0; v <= 100; ++v) expected.push_back(std::to_string(v));
+    expected.push_back("hide");
+    EXPECT_EQ(bar.events, expected);
   }
 }
 
@@ -111,7 +134,11 @@
   SequenceRandom rng(7);
   for (size_t len : {0u, 1u, 2u, 3u, 57u, 1000u, 100000u, 200001u}) {
     std::string data = rng.Bytes(len);
-    EXPECT_EQ(Base64Decode(test::EncodeBase64ForTest(data)), data) << len;
+    // Lines of 76 characters break only between groups; 1 and 5 also put breaks inside them.
+    for (size_t lineLength : {76u, 1u, 5u}) {
+      EXPECT_EQ(Base64Decode(test::EncodeBase64ForTest(data, lineLength)), data)
+          << len << " bytes in lines of " << lineLength;
+    }
   }
 }
 
@@ -127,5 +154,31 @@
   EXPECT_EQ(out, "kept:ABCA");
 }
 
+TEST(DecodeBase64Into, StopsAtTheFirstBadCharacterAndKeepsTheGroupsBeforeIt) {
+  struct Case {
+    std::string in;
+    size_t offset;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"*UJD", 0, "kept:"},
+      {"QUJD*", 4, "kept:ABC"},
+      // The CR LF inside the group counts towards the offset.
+      {"Q\r\nU*D", 4, "kept:"},
+      {"QQ=*", 3, "kept:"},
+      {"QUJDQQ==QUJ*", 11, "kept:ABCA"},
+      // Of two bad characters in one group, the first is reported.
+      {"QUJD!UJ*", 4, "kept:ABC"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept:";
+    // No case expects npos, so an offset that is never written fails the check.
+    size_t bad = std::string::npos;
+    EXPECT_FALSE(DecodeBase64Into(c.in, out, nullptr, &bad)) << c.in;
+    EXPECT_EQ(bad, c.offset) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace kesrow
